Opening a save dialog waits on the file system more than it has to. Before the dialog appears, `startFile` checks the proposed path and usually its parent folder as well, even when the result cannot change the start that is offered. On a slow disk or network share, that delays the dialog. Please avoid the queries when the path ends without a file name, or when no folder is known and the proposal is already a plain absolute path. An existing file should not need a separate parent check. The start passed to the dialog must stay exactly the same.

The expensive part of `startFile` is the condition that decides whether a proposed file name is kept. For any non-empty `asked` it calls `proposal.isDir()`, and when that is false it goes on to `proposal.dir().exists()`. Each call asks the file system about a different path, so a typical save proposal costs two queries before the dialog is shown. On a local disk that is hardly noticeable, but on a network share or a sleeping drive each query can block the thread that is about to open the dialog. The string work in the function is negligible by comparison, so the queries are what I want to cut.

The function has only two possible answers. One is a folder start: the last folder, else the league folder, else `asked` itself. The other is a file start: the proposed name joined to that folder, or to the proposal's own absolute parent when no folder is known. The file system merely chooses between them. If I work out both strings first, I can see when the choice makes no difference and skip the queries.

To do that I need to know whether a folder is known at all. `startFolder` already tells me: given an empty string, it returns the last folder, the league folder, or an empty result. I therefore call it once with `QString()` and derive both candidates from the answer. This keeps the league callback at no more than one call per proposal, whereas calling `startFolder` separately for each candidate could invoke it twice. It does mean the callback now runs before any file system query instead of after. I see no reason for that order to matter to a function that returns a folder, and the comment in `startFolder` should mention the empty argument, because `startFile` now relies on it.

The first case that needs no query is a proposal without a file name. Empty text is already handled that way, but "/saves/" is not. Today, if that folder exists, `isDir()` is true and the folder start is returned. If it does not exist, `proposal.dir()` refers to the same missing folder, and the folder start is returned again. Both outcomes agree, so an empty `fileName()` is enough to decide.

The second case arises when neither a last folder nor a league folder is known. Take "/saves/a.gbe" on a Unix system. Today, if "/saves" exists, the function joins "/saves" and "a.gbe" and returns "/saves/a.gbe"; if "/saves" is missing, it returns `asked`, which is the same text. That takes two queries unless the path is itself a folder. With both candidates built first, they compare equal and the function returns "/saves/a.gbe" without touching the disk.

I compare the finished strings instead of testing whether `asked` is absolute and clean. `absolutePath()` can normalise a path in ways a hand-written test would miss, for example by resolving a relative path or removing "..". If normalisation changes the text, the candidates differ and the file system still decides, so a relative "a.gbe" gets its absolute form just as it does today. An equality check cannot change the result, because it only skips the decision when both answers are identical.

When a folder is known, the decision still matters. With "/x" as the last folder and "/saves/a.gbe" proposed, the candidates are "/x/a.gbe" and "/x", so the path has to be checked. Here I can still save one query if the file is already there: a file that exists and is not a folder must have an existing parent, so looking up the parent tells me nothing new. `QFileInfo` caches its metadata by default, so `exists()` followed by `isDir()` on the same object should normally share one lookup. Only a path that does not exist needs the second query on its parent, which is the usual situation for a new file name. A small file-local function holds that rule, and the class declaration stays as it is.

I considered remembering the outcome of earlier checks between dialogs and rejected it. A folder can be created, removed or disconnected while the program runs, and a stale answer would offer a wrong start. Skipping queries whose answer is irrelevant carries no such risk.

Tests should pin the start that the wrapped dialogs receive from `saveFileName`. Useful proposals are an existing file, a new name in an existing folder, an existing folder with and without a trailing slash, a name under a missing folder, a relative name and empty text. Each should run with a remembered folder, with only a league folder, and with neither. In particular, a missing parent with "/x" remembered must still give "/x", and an existing file must still give its name inside "/x". These expectations hold for the present behaviour too, so they guard against a change in results; the saved queries follow from the structure of the code and are not something such a test would measure.

@@ -1,8 +1,9 @@
 /*
  * Wraps another AppDialogs so that file and folder dialogs open in a remembered place. startFolder
  * picks the last chosen folder, else the league folder from the callback, else the caller's
- * directory; startFile keeps a proposed file name but moves it into that folder. Each dialog
- * method passes its start to the wrapped dialogs, which are fetched from m_dialogs on every call.
+ * directory; startFile keeps a proposed file name but moves it into that folder, and it queries
+ * the file system only when the answer can change the start. Each dialog method passes its start
+ * to the wrapped dialogs, which are fetched from m_dialogs on every call.
  * Each answer then goes to remember, which stores the folder of a non-empty choice for the next
  * dialog. Colour choice and shellOpen pass straight through.
  */
@@ -13,25 +14,51 @@
 
 namespace zt::app {
 
+namespace {
+
+// Whether the proposal names a file, existing or new, in a folder that exists. Each query can be
+// slow on a network share, so the parent folder is looked up only for a path that does not exist:
+// the parent of an existing file is known to be there.
+bool namesFile(const QFileInfo& proposal) {
+    if (proposal.exists()) {
+        return !proposal.isDir();
+    }
+    return proposal.dir().exists();
+}
+
+}  // namespace
+
 QString FolderMemory::startFolder(const QString& asked) const {
     if (!m_lastFolder.isEmpty()) {
         return m_lastFolder;
     }
     // The league callback may be empty, and an empty league folder falls back to the caller's
-    // directory.
+    // directory. With an empty directory the answer is therefore the known folder, or empty when
+    // there is none; startFile relies on this.
     const QString league = m_leagueFolder ? m_leagueFolder() : QString();
     return league.isEmpty() ? asked : league;
 }
 
 QString FolderMemory::startFile(const QString& asked) const {
+    // Empty while there is neither a last folder nor a league folder.
+    const QString known = startFolder(QString());
+    const QString folderStart = known.isEmpty() ? asked : known;
     const QFileInfo proposal(asked);
-    // With no name, a folder, or a parent folder that does not exist, there is no file to keep, so
-    // only a start folder is offered. Example: asked "/saves/a.gbe" with last folder "/x" gives
-    // "/x/a.gbe".
-    if (asked.isEmpty() || proposal.isDir() || !proposal.dir().exists()) {
-        return startFolder(asked);
+    const QString name = proposal.fileName();
+    // Empty text or a trailing slash leaves no file name to keep, whether the folder exists or not.
+    if (name.isEmpty()) {
+        return folderStart;
     }
-    return QDir(startFolder(proposal.absolutePath())).filePath(proposal.fileName());
+    // Example: asked "/saves/a.gbe" with last folder "/x" gives "/x/a.gbe".
+    const QString fileStart = QDir(known.isEmpty() ? proposal.absolutePath() : known).filePath(name);
+    // With no known folder, a plain absolute path gives the same text for both starts, so the file
+    // system need not be asked which one applies.
+    if (fileStart == folderStart || namesFile(proposal)) {
+        return fileStart;
+    }
+    // With a folder, or a parent folder that does not exist, there is no file to keep, so only a
+    // start folder is offered.
+    return folderStart;
 }
 
 QString FolderMemory::remember(const QString& chosen, bool isFolder) {
